On the Calculator tab, Return presses "Calculate", because that button is the window's default. On the Fraction/Decimal tab neither "Calculate" button is a default, so someone who types a fraction or a decimal must reach for the mouse. Return in any text field of that tab, inputs and results alike, should do what clicking the "Calculate" button of that field's half does, and the field should not receive the key. Other keys must behave as they do today, including the existing key checks on `topper` and `bottomer`. Control names, order, places and appearance stay unchanged.

The two tabs treat the Return key differently. `PushButton2` on the Calculator tab is created with `true` as the last argument of `PushButtonRecord`, which makes it the window's default button. The framework documents that such a button is pressed by Return while it is shown. `PushButton3` and `PushButton4` on the Fraction/Decimal tab are created with `false`, so they answer only to being pressed themselves.

The text fields do not fill that gap. `main`, `answerd`, `dec`, `main2`, `topnum` and `bnum` are created without any key handler. `topper` and `bottomer` have `topper_KeyDown` and `bottomer_KeyDown`, which the window class describes as input guards, so they probably only decide which characters may enter the field.

The obvious shortcut is to pass `true` for `PushButton3` and `PushButton4` as well. I reject it for two reasons. Both buttons sit on the same tab, so two defaults would be shown at once, and Return could not tell which half the user means. It would also change the properties these buttons carry, and a layout test may well pin those. The choice has to depend on the field that has the focus, which is exactly what a KeyDown handler knows.

`TextField` already offers what I need. `AddKeyDownHandler` takes a function that receives the field and the key's text before the key is applied, and returning `true` consumes the key. I can bind a lambda there, so the window class needs no new method and no header has to change. `AddEventHandler` binds its key handlers through the same function, so an exception thrown during the calculation should take the usual route to the event dispatch.

I describe each "Calculate" button once, as a small constant holding its name and its Action handler: `kFractionToDecimal` for `PushButton3` and `kDecimalToFraction` for `PushButton4`. The button is created from that constant and the fields of its half refer to the same constant. A click and Return therefore cannot drift apart and end up running different handlers. The handlers are inherited from `CalcWindow`, and a pointer to a base class method converts implicitly to a pointer to a `Window1` method, so the constants are well formed.

Fields are then created through one helper, `CreateConverterField`. It calls the existing `CreateControl<TextField>` with the unchanged record and then adds the key handler. The helper takes the button and, optionally, the field's own KeyDown method. Since it goes through `CreateControl`, registration under the name and application of the record happen just as before, and the sequence of controls stays the same.

For `topper` and `bottomer` I bind one handler that checks for Return first and otherwise delegates to the existing method. The alternative is a second handler beside the first, but the declaration of `AddKeyDownHandler` does not say in what order several handlers run, or whether one that consumes a key stops the others. A single handler avoids depending on that. The consequence is that the two guard methods no longer see Return at all, which suits them, since Return is not a character to put into a number.

Creation order needs one precaution. The fields of each half are created before their button, so the handler cannot take a reference to the button at binding time. It looks the button up with `ControlAs<PushButton>` when the key arrives, by which time the window is complete. This also follows the program's habit of reaching controls by name on every use. If only the first half of the controls has been created, as a test may do, binding still works. Pressing Return in a Decimal to Fraction field would then raise `NilObjectException`, because `PushButton4` is created in the second half.

The text that stands for Return needs a decision. I accept `"\r"` and `"\n"`, because the KeyDown comment promises only the key's text and does not say which of the two it uses. I leave out `"\x03"`, which some toolkits give for the keypad's Enter, because Ctrl+C can produce the same text, and copying a result must not start a calculation. It still has to be checked in the running program that the framework delivers Return to a text field's KeyDown while no default button is shown.

Take Return arriving as `"\r"` in `main`. Today the field has no handler, so the key goes on to the field and nothing is calculated. With the new code `IsReturn` is true, `PushButton3_Action` runs with `PushButton3` as its argument, and the handler returns `true`, so the key is consumed. The same key in `dec` runs `PushButton4_Action` with `PushButton4` instead.

Now take `"5"`. In `topper` it reaches `topper_KeyDown` today, and that method's return value decides whether the key is consumed. Under the new code `IsReturn` is false, the guard is not null, and the same method is called with the same field and key, with its result passed on. In `main` there is no guard, so the expression `guard != nullptr && ...` gives `false` and the character goes through to the text, just as it does without a handler.

I include the read-only results as well as the inputs. The focus can land in `answerd` or `main2`, for example when the user wants to copy a value, and Return falling silent there would be a surprising exception within the same half. It also comes closer to the Calculator tab, where the default button does not depend on which field has the focus. Nothing new happens with empty or incomplete input: Return calls the same handler as a click, with the same button, so whatever that handler does with such input applies to both.

The lifetime of the captures is sound. The lambda captures the window by reference and copies the button constant and the guard pointer. `AddEventHandler` already captures the window by reference in the same manner, and the handler belongs to a control that the window itself keeps. The button's name is a `string_view` over a string literal, so it stays valid for the whole run.

A test should send `"\r"` and `"\n"` to a field of each half and compare the results with those of pressing the matching button, and should check that the other half's results are untouched. It should also confirm that an ordinary digit still enters `main` and `dec`, that `topper` and `bottomer` treat ordinary keys as before, and that `"\x03"` calculates nothing. The existing layout checks should continue to hold, because every record keeps its values. I also extend the opening comment and add one above `PushButton2`, so that a reader sees why the two tabs reach the same behaviour by different means.

@@ -1,6 +1,10 @@
 // The 55 controls of the main window, in creation order, one line each: class, name, container,
 // Left, Top, Width, Height, tab order, then what differs per control. Containers come before the
-// controls they hold.
+// controls they hold. A text field of the Fraction/Decimal tab also names the "Calculate" button
+// that Return presses in it.
+#include <string>
+#include <string_view>
+
 #include "window/create_control.h"
 #include "window/eraser.h"
 #include "window/records.h"
@@ -43,6 +47,39 @@
 fw::PropertyRecord HistoryList(std::string_view name, std::int64_t left, std::int64_t top,
                                std::int64_t tabIndex) {
   return ListboxRecord({name, kWindow, left, top, 100, 100, tabIndex, false});
+}
+
+// A "Calculate" button of the Fraction/Decimal tab: its name and its Action handler. A click on the
+// button and Return in a text field of its half both run that handler.
+struct CalculateButton {
+  std::string_view name;
+  void (Window1::*action)(PushButton&);
+};
+constexpr CalculateButton kFractionToDecimal{"PushButton3", &Window1::PushButton3_Action};
+constexpr CalculateButton kDecimalToFraction{"PushButton4", &Window1::PushButton4_Action};
+
+// A text field's own KeyDown handler.
+using KeyDownMethod = bool (Window1::*)(TextField&, const std::string&);
+
+// Whether a key's text is that of Return. "\x03", which keypad Enter may give, does not count:
+// Ctrl+C can give the same text.
+bool IsReturn(const std::string& key) {
+  return key == "\r" || key == "\n";
+}
+
+// Creates a text field of the Fraction/Decimal tab in which Return presses `calculate` and goes no
+// further. Every other key goes to `guard`, or straight to the text when the field has none. The
+// button is created after the field, so it is looked up when the key arrives.
+void CreateConverterField(Window1& window, const fw::PropertyRecord& record,
+                          const CalculateButton& calculate, KeyDownMethod guard = nullptr) {
+  TextField& created = CreateControl<TextField>(window, record);
+  created.AddKeyDownHandler([&window, calculate, guard](TextField& field, const std::string& key) {
+    if (IsReturn(key)) {
+      (window.*calculate.action)(window.ControlAs<PushButton>(calculate.name));
+      return true;
+    }
+    return guard != nullptr && (window.*guard)(field, key);
+  });
 }
 
 }  // namespace
@@ -73,6 +110,8 @@
   CreateControl<Label>(*this, EqualsSign({"StaticText3", kCalculatorTab, 47, 286, 15, 21, 11}));
   CreateControl<TextField>(*this,
                            FractionResult({"EditField3", kCalculatorTab, 74, 285, 41, 22, 12}));
+  // The window's default button: Return presses it while this tab is shown. The two buttons of the
+  // other tab answer to Return through their text fields instead.
   CreateControl<PushButton>(
       *this,
       PushButtonRecord({"PushButton2", kCalculatorTab, 263, 183, 95, 30, 13}, "Calculate", true),
@@ -85,25 +124,33 @@
                              kResultWhite, kBlack));
 
   // Fraction/Decimal tab, Fraction to Decimal: a mixed number and its decimal value.
-  CreateControl<TextField>(*this, FractionInput({"main", kFractionTab, 28, 97, 55, 22, 0}));
-  CreateControl<TextField>(*this, FractionInput({"topper", kFractionTab, 108, 73, 80, 22, 1}),
-                           &Window1::topper_KeyDown);
-  CreateControl<TextField>(*this, FractionInput({"bottomer", kFractionTab, 108, 124, 80, 22, 2}),
-                           &Window1::bottomer_KeyDown);
-  CreateControl<TextField>(*this, ConverterResult({"answerd", kFractionTab, 257, 97, 87, 21, 3}));
+  CreateConverterField(*this, FractionInput({"main", kFractionTab, 28, 97, 55, 22, 0}),
+                       kFractionToDecimal);
+  CreateConverterField(*this, FractionInput({"topper", kFractionTab, 108, 73, 80, 22, 1}),
+                       kFractionToDecimal, &Window1::topper_KeyDown);
+  CreateConverterField(*this, FractionInput({"bottomer", kFractionTab, 108, 124, 80, 22, 2}),
+                       kFractionToDecimal, &Window1::bottomer_KeyDown);
+  CreateConverterField(*this, ConverterResult({"answerd", kFractionTab, 257, 97, 87, 21, 3}),
+                       kFractionToDecimal);
   CreateControl<PushButton>(
       *this,
-      PushButtonRecord({"PushButton3", kFractionTab, 256, 143, 88, 25, 4}, "Calculate", false),
-      &Window1::PushButton3_Action);
+      PushButtonRecord({kFractionToDecimal.name, kFractionTab, 256, 143, 88, 25, 4}, "Calculate",
+                       false),
+      kFractionToDecimal.action);
   CreateControl<Separator>(*this, SeparatorRecord({"Separator6", kFractionTab, 99, 108, 98, 4, 5}));
   CreateControl<Label>(*this, EqualsSign({"StaticText4", kFractionTab, 223, 98, 21, 20, 6}));
   // Decimal to Fraction: a decimal, its whole part and its fraction.
-  CreateControl<TextField>(*this, TextFieldRecord({"dec", kFractionTab, 39, 243, 80, 22, 7}, false,
-                                                  kDecimalBlue, kBlack));
+  CreateConverterField(*this,
+                       TextFieldRecord({"dec", kFractionTab, 39, 243, 80, 22, 7}, false,
+                                       kDecimalBlue, kBlack),
+                       kDecimalToFraction);
   CreateControl<Label>(*this, EqualsSign({"StaticText2", kFractionTab, 131, 244, 19, 21, 8}));
-  CreateControl<TextField>(*this, ConverterResult({"main2", kFractionTab, 156, 243, 79, 22, 9}));
-  CreateControl<TextField>(*this, ConverterResult({"topnum", kFractionTab, 256, 215, 80, 22, 10}));
-  CreateControl<TextField>(*this, ConverterResult({"bnum", kFractionTab, 256, 265, 80, 22, 11}));
+  CreateConverterField(*this, ConverterResult({"main2", kFractionTab, 156, 243, 79, 22, 9}),
+                       kDecimalToFraction);
+  CreateConverterField(*this, ConverterResult({"topnum", kFractionTab, 256, 215, 80, 22, 10}),
+                       kDecimalToFraction);
+  CreateConverterField(*this, ConverterResult({"bnum", kFractionTab, 256, 265, 80, 22, 11}),
+                       kDecimalToFraction);
 }
 
 void Window1::CreateControls1() {
@@ -111,8 +158,9 @@
                            SeparatorRecord({"Separator4", kFractionTab, 247, 249, 98, 4, 12}));
   CreateControl<PushButton>(
       *this,
-      PushButtonRecord({"PushButton4", kFractionTab, 257, 306, 88, 25, 13}, "Calculate", false),
-      &Window1::PushButton4_Action);
+      PushButtonRecord({kDecimalToFraction.name, kFractionTab, 257, 306, 88, 25, 13}, "Calculate",
+                       false),
+      kDecimalToFraction.action);
   // The rounding choice, in the box "Decimal to Fraction".
   CreateControl<GroupBox>(*this, GroupBoxRecord({"GroupBox1", kFractionTab, 20, 193, 351, 148, 14},
                                                 "Decimal to Fraction"));
